When bundle tickets are printed, the ticket data set can come out with gaps, and nothing records why. A ticket whose order is not found prints without its order columns, a colour missing from the colour list gets an empty composition, match colour entries past the fifth get no numbered column, and null tickets are skipped. Someone holding an incomplete ticket cannot tell which of these happened. We want a ticket build with such gaps to leave one readable diagnostic line naming the orders, colours and tickets concerned. A complete build stays silent, and the printed data must not change.

BuildTicketPrintDataSet is tolerant by design. It passes over a null ticket with a bare continue, and it adds the order columns only when the order pointer is set. The comment there says that a ticket without its order still prints, with its own columns only. That is right for a print, because a half-filled ticket is better than none. The weakness is that the decision leaves no trace, so the only evidence of a failed lookup is the paper itself.

AddTicketColumns has two more silent cases. The composition columns take whatever GetChengfenByName returns, and an empty text can mean that the colour is not in the list or that it is stored without a composition. ListItems takes five items from a list field and then discards its local rest, so a sixth colour number, batch or name vanishes from the numbered columns without a word.

Take a ticket with cBarCode T1, cWeaveOrder JG7 and cMainClrName R01, where neither the order nor the colour is known and the colour list holds 120 entries. Today 主色成分 is written empty, the order columns are absent, and nothing else happens. With the new code the row is the same, and the log receives "Ticket data set (tickets: 1); orders not found: 'JG7'; colours not among the 120 loaded: 'R01'".

For the second case, take a ticket T2 with cMatchClrName "A,B,C,D,E,F". The five items are A to E, and "F" stays in rest when ListItems returns. Today that remainder is simply dropped. I have ListItems set a flag when rest is not empty, and the log line then contains "match lists longer than five on tickets: 'T2'". With "A,B,C,D,E" the fifth item uses up the text, so nothing is reported.

The obvious way would be to write a message at each spot where something is missing. I decide against it because the tickets of one print mostly share an order and a few colours, so one absent order would repeat its message for each ticket. The builder already relies on such runs when it keeps the last order it found. I therefore gather the gaps during the build and write them once at the end, using AddDistinct from the print helpers so that a name appears only once per line.

The gathering object is local to the build and is passed by reference into AddTicketColumns. A file-level collector would save that parameter, but it would mix the notes of two builds if they ever ran at the same time. Since AddTicketColumns sits in the unnamed namespace, its signature can change without touching another file. BuildTicketPrintDataSet keeps its parameters and its return value, so the print dialog and the benchmark that call it compile and receive what they do now.

For colours I want to report only those that the list really lacks. Calling FindByName for each colour would double the lookups on the normal path, so I make that second lookup only when the composition comes back empty and the colour number itself is not empty. A colour that is stored without a composition is found by it and stays out of the log. Unused match places have an empty number and are skipped as well, otherwise a ticket with two match colours would report a blank name.

The number of loaded colours belongs in the message for a practical reason. The shared colour list is empty until some page loads it, and the builder reads it as it stands. A message saying that R01 is not among the 0 loaded colours points to a list that was not loaded, while 120 points to a colour that really is unknown. These need different remedies, and the printed ticket looks the same in both.

The output goes to std::clog, since CString converts to UTF-8 directly and the standard stream needs no new dependency. I build the whole line as a std::string and insert it in one operation, which keeps the pieces of one line together. Where the desktop program sends its standard error stream still has to be checked, because a windowed program may need it redirected before anyone can read it. Names are put in quotes so that a ticket with an empty order number still shows up as '' rather than as a gap in the line.

I keep the content of the line narrow. It holds order numbers, colour numbers and bar codes, which are what one needs to find the records again. The assigned worker is left out, although AddTicketColumns has that name at hand, because it explains none of these gaps. The ticket count is the size of the list passed in, so null entries are included in it and are also counted separately as skipped.

The line is written after the ticket loop and before the factory row. If building a ticket row throws, no line appears, which I accept because the exception then tells the caller more than a partial list of gaps would. Some details of the list check depend on the tokenizer: it probably falls back to a blank when no comma is left, so a fifth item with a blank inside would count as longer than five. That is still accurate, because the text after the blank does not reach a numbered column either.

A test should redirect the buffer of std::clog and build a set with an unknown order on two tickets, expecting a single line that names the order once. It should also check that a complete ticket writes nothing, that exactly five match colours are not reported while six are, and that a known colour without a composition stays out. Finally, it should compare the returned text for an incomplete ticket with the expected XML, to pin down that the diagnostics do not alter the print data.

@@ -11,7 +11,10 @@
 #include <tinyxml.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DBBarCodeRd.h"
 #include "DBColorInfo.h"
@@ -27,10 +30,13 @@
 // after the fifth appear only in the _总 columns.
 constexpr int kListItems = 5;
 
-std::array<CString, kListItems> ListItems(const CString& field) {
+// Sets `cut` when text is left over after the fifth item and leaves it alone otherwise, so one flag
+// can serve several lists.
+std::array<CString, kListItems> ListItems(const CString& field, bool& cut) {
   std::array<CString, kListItems> items;
   CString rest = field;
   for (CString& item : items) TakeTicketListToken(rest, item);
+  if (!rest.IsEmpty()) cut = true;
   return items;
 }
 
@@ -40,8 +46,48 @@
   return field;
 }
 
+// What one ticket build leaves empty or out. It is gathered over all tickets and logged as a single
+// line, because the tickets of a print mostly repeat the same order and colours.
+class TicketBuildNotes {
+ public:
+  void SkippedTicket() { ++skipped_; }
+  void MissingOrder(const CString& order) { AddDistinct(orders_, order); }
+  void UnknownColour(const CString& colour) { AddDistinct(colours_, colour); }
+  void CutLists(const CString& barCode) { AddDistinct(cutTickets_, barCode); }
+
+  // Writes nothing for a build without gaps. The size of the colour list tells an unknown colour
+  // from a list that is not loaded yet.
+  void Write(int ticketCount, int colourCount) const {
+    std::string gaps;
+    if (skipped_ > 0) gaps += "; null tickets skipped: " + std::to_string(skipped_);
+    AppendNames(gaps, "orders not found", orders_);
+    AppendNames(gaps, "colours not among the " + std::to_string(colourCount) + " loaded", colours_);
+    AppendNames(gaps, "match lists longer than five on tickets", cutTickets_);
+    if (gaps.empty()) return;
+    std::clog << "Ticket data set (tickets: " + std::to_string(ticketCount) + ")" + gaps + "\n";
+  }
+
+ private:
+  // The quotes keep an empty name visible.
+  static void AppendNames(std::string& line, const std::string& what, const std::vector<CString>& names) {
+    if (names.empty()) return;
+    line += "; " + what + ":";
+    for (const CString& name : names) line += " '" + name.ToUtf8() + "'";
+  }
+
+  int skipped_ = 0;
+  std::vector<CString> orders_, colours_, cutTickets_;
+};
+
 void AddTicketColumns(TiXmlElement* row, const CDBBarCodeRdMgn_VData& ticket, const std::map<CString, CString>& names,
-                      const CDBColorInfoDataList& colours) {
+                      const CDBColorInfoDataList& colours, TicketBuildNotes& notes) {
+  // Only an empty composition costs a second lookup, which tells a colour the list lacks from one
+  // stored without a composition.
+  auto composition = [&](const CString& colour) {
+    CString chengfen = colours.GetChengfenByName(colour);
+    if (chengfen.IsEmpty() && !colour.IsEmpty() && colours.FindByName(colour) == nullptr) notes.UnknownColour(colour);
+    return chengfen;
+  };
   auto add = [row](const CString& name, const CString& value) { AddXmlTextElement(name, value, row); };
   add(u"加工单号", ticket.cWeaveOrder);
   add(u"牌仔", ticket.cBarCode);
@@ -50,7 +96,7 @@
   add(u"主色色名", ticket.cMainClrInfo);
   add(u"主色缸号", ticket.cMainClrCylinder);
   add(u"备注", ticket.cRemark);
-  add(u"主色成分", colours.GetChengfenByName(ticket.cMainClrName));
+  add(u"主色成分", composition(ticket.cMainClrName));
   add(u"尺码", ticket.cChiMa);
   add(u"数量", IntText(ticket.nQuantity));
   add(u"生成时间", ticket.dDate);
@@ -60,13 +106,15 @@
   add(u"配色颜色_总", SpacedList(ticket.cMatchClrInfo));
   // The three lists are split separately and joined again by position, so item i of each must
   // describe the same colour.
-  const auto numbers = ListItems(ticket.cMatchClrName);
-  const auto cylinders = ListItems(ticket.cMatchClrCylinder);
-  const auto infos = ListItems(ticket.cMatchClrInfo);
+  bool cut = false;
+  const auto numbers = ListItems(ticket.cMatchClrName, cut);
+  const auto cylinders = ListItems(ticket.cMatchClrCylinder, cut);
+  const auto infos = ListItems(ticket.cMatchClrInfo, cut);
+  if (cut) notes.CutLists(ticket.cBarCode);
   for (int i = 0; i < kListItems; ++i) {
     add(NumberedName(u"配色色号%d", i + 1), numbers[i]);
     add(NumberedName(u"配色缸号%d", i + 1), cylinders[i]);
-    add(NumberedName(u"配色成分%d", i + 1), colours.GetChengfenByName(numbers[i]));
+    add(NumberedName(u"配色成分%d", i + 1), composition(numbers[i]));
   }
   // A loop of its own puts the five names after all the number, batch and composition columns
   // instead of between them.
@@ -238,19 +286,28 @@
   const CDBColorInfoDataList& colours = *CDBColorInfoDataList::GetShared();
   TiXmlDocument document;
   TiXmlElement* root = MakePrintDataSetDocument(document);
+  TicketBuildNotes notes;
   const CDBViewWeavingOrderData* order = nullptr;
   for (int i = 0; i < static_cast<int>(tickets.GetCount()); ++i) {
     const CDBBarCodeRdMgn_VData* ticket = tickets.GetAtIndex(i);
-    if (ticket == nullptr) continue;
+    if (ticket == nullptr) {
+      notes.SkippedTicket();
+      continue;
+    }
     TiXmlElement* row = AddDataSetRow(root, "牌仔信息");
-    AddTicketColumns(row, *ticket, staffNames, colours);
+    AddTicketColumns(row, *ticket, staffNames, colours, notes);
     // The last order found is kept, so a run of tickets of the same order needs one lookup. After
     // a failed lookup the pointer is null and the next ticket searches again.
     if (order == nullptr || order->cWeaveOrder != ticket->cWeaveOrder)
       order = orders.FindByWeaveOrder(ticket->cWeaveOrder);
-    // A ticket whose order is not found still prints, with its own columns only.
-    if (order) AddOrderColumns(row, *order);
-  }
+    // A ticket whose order is not found still prints, with its own columns only; the log names the
+    // order.
+    if (order)
+      AddOrderColumns(row, *order);
+    else
+      notes.MissingOrder(ticket->cWeaveOrder);
+  }
+  notes.Write(static_cast<int>(tickets.GetCount()), static_cast<int>(colours.GetCount()));
   AddOwnFactoryRow(root, factory);
   return PrintDataSetText(document);
 }
